The ProjectNode tests check what the setters of a node do straight away, but at the places for attributes, names, times, parts and parents nothing checks that such a change can be taken back. IProjectNode promises that a setter called inside a transaction belongs to that transaction, and users rely on this with every undo. Please cover undo for attributes, a name, the start and end of a clip, a moved part with its content, and a removed clip. For the name, the times and the removal, cover redo as well.

The checks at these five places look at a node right after a call: a removed attribute can't be removed again, a name reads back as UTF-16, a clip keeps its start of 10, a clip stays 5 s into its part, and a track that was made but not inserted has no parent. All of that concerns the new state. None of it says whether the former state can come back, which is the other half of what a setter does in an editing host.

That half is promised by the interface. The comment on IProjectNode says that setters also work outside of transactions, and that inside one they belong to it. Node makes each change by exchanging an old value for a new one, and hands the former value to the ChangeLog while edits are recorded. If an exchange returned the wrong former value, the checks that read only the new value would still pass, and the mistake would show only when a user chooses undo.

TestHost already has what is needed. `edit` runs a function in a transaction from its begin to its commit, and `undo` and `redo` answer whether the action was carried out. So I need no helper and no new include. I could instead compare `dump()` before the transaction with `dump()` after the undo, which would cover the whole project at once. I prefer reading the values through the interface, because a failure then names the property that went wrong, and the test doesn't depend on how the project file writes anything.

I also prefer separate tests beside the ones for the same property over one long test of undo. A failure in the name then doesn't hide one in the times, and whoever changes how attributes are exchanged finds the undo case next to the plain one.

For attributes, two cases matter, and one transaction can hold both. Attribute "a" is the integer 1 beforehand and becomes the text "one"; attribute "b" doesn't exist and becomes 2. After the undo, `asInteger()` on "a" has to give 1. If the text were still there, it would give 0, because `asInteger()` answers 0 for a value of another type, so this single check covers the kind too. "b" has to be absent again, which is different from being present with some empty value.

For the times, I want two changes to one property in one transaction, because the order of undoing then matters. The clip stands from 10 to 14. `setStart` with 20 makes it 20 to 24, and `setEnd` with 27 makes it 20 to 27. Undone in reverse, the span goes through 20 to 24 and ends at 10 to 14. If the steps were undone in the order in which they were made, the clip would end up at 20 to 24, so checking for 10 and 14 tells the two apart. On redo the end has to be 27; the wrong order would leave it at 24.

The part needs a case of its own because times are stored from the start of the parent. The storm part starts at 100 and the clip in it at 110. Moving the part to 200 puts the clip at 210 in project time, although the clip's own span isn't touched. After the undo, the clip has to be at 110 in project time and still at 10 counted from the part. Checking both values catches an undo that wrongly shifts the clip itself as well as one that leaves the part where it was.

Removal changes the place of a node rather than a value. Inside the transaction I call `remove` with the track and the clip, and afterwards `getParent()` has to be null. Undo has to give the track as the parent again, and redo has to give null once more. The test holds its own reference to the clip through the host, so asking the clip is safe while it lies in no track.

An undo test can pass for the wrong reason: if the setter inside the transaction had refused the value, the old state would be there without any undo. For the name and the times, the check after `redo` rules this out, since the new value has to appear. For the removal, the null parent before the undo does the same. The attribute and part cases have no redo, so there I check the results of the setters inside the transaction itself.

I leave out changes made outside of a transaction. The header says that they work, but not what undo does about them, so a check there would fix behaviour that nothing promises. No production code has to change, since these checks follow from the contract of the interface and from the way Node records its changes.

@@ -118,6 +118,23 @@
     EXPECT_NE(host.clip->removeAttribute("a"), ResultOk);
 }
 
+TEST(ProjectNode, AttributesSetInATransactionAreUndoneWithIt)
+{
+    HostWithClip host;
+    host.clip->setAttribute("a", FVariant::integer(1), true);
+    host.edit(u"Tag", [&] {
+        EXPECT_EQ(host.clip->setAttribute("a", FVariant::string("one"), true), ResultOk);
+        EXPECT_EQ(host.clip->setAttribute("b", FVariant::integer(2), true), ResultOk);
+    });
+
+    EXPECT_TRUE(host.undo());
+    FVariant value;
+    ASSERT_EQ(host.clip->getAttribute("a", value), ResultOk);
+    // The integer is back in place of the text, and what was not there before is gone again.
+    EXPECT_EQ(value.asInteger(), 1);
+    EXPECT_NE(host.clip->hasAttribute("b"), ResultOk);
+}
+
 TEST(ProjectNode, AMissingAttributeLeavesTheValueAsItWas)
 {
     HostWithClip host;
@@ -190,6 +207,17 @@
     EXPECT_EQ(std::u16string(host.clip->getName()), u"T\u00f6ne");
 }
 
+TEST(ProjectNode, ANameSetInATransactionIsUndoneAndRedoneWithIt)
+{
+    HostWithClip host;
+    host.edit(u"Rename", [&] { host.clip->setName(host.track.get(), text(u"take 2").get(), 0); });
+
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(std::u16string(host.clip->getName()), u"line");
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(std::u16string(host.clip->getName()), u"take 2");
+}
+
 TEST(ProjectNode, KeepsItsNameWhenThereIsNoneOrABrokenOne)
 {
     HostWithClip host;
@@ -229,6 +257,22 @@
     // A length is counted from the start that stays: 10 + 2.5 = 12.5.
     EXPECT_EQ(host.clip->getEnd(nullptr), 12.5);
     EXPECT_EQ(host.clip->getStart(nullptr), 10.0);
+}
+
+TEST(ProjectNode, TimesSetInATransactionAreUndoneAndRedoneTogether)
+{
+    HostWithClip host;
+    host.edit(u"Move", [&] {
+        host.clip->setStart(nullptr, 0, 20.0);
+        host.clip->setEnd(nullptr, 0, 27.0);
+    });
+
+    EXPECT_TRUE(host.undo());
+    // Undone in the wrong order, the two changes would leave the clip at 20 to 24.
+    EXPECT_EQ(host.clip->getStart(nullptr), 10.0);
+    EXPECT_EQ(host.clip->getEnd(nullptr), 14.0);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(host.clip->getEnd(nullptr), 27.0);
 }
 
 TEST(ProjectNode, TimesThatCannotBeAreRefused)
@@ -361,6 +405,20 @@
     EXPECT_EQ(clip->getEnd(nullptr), 215.0);
     // The clip stays 5 s into the inner part, which now starts at 205.
     EXPECT_EQ(clip->getStart(inner.get()), 5.0);
+}
+
+TEST(ProjectNode, WhatLiesInAPartMovesBackWithItWhenTheMoveIsUndone)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"FX");
+    const auto part = host.addPart(track, u"storm", 100.0, 160.0);
+    const auto clip = host.addClip(part, u"thunder", 110.0, 115.0);
+    host.edit(u"Move", [&] { EXPECT_EQ(part->setStart(nullptr, 0, 200.0), ResultOk); });
+
+    EXPECT_TRUE(host.undo());
+    // The clip is back in the project and has kept its place in the part.
+    EXPECT_EQ(clip->getStart(nullptr), 110.0);
+    EXPECT_EQ(clip->getStart(part.get()), 10.0);
 }
 
 TEST(ProjectNode, NothingBeginsBeforeThePartThatItLiesIn)
@@ -453,6 +511,18 @@
     // document but not put in.
     EXPECT_EQ(clip->getParent(), nullptr);
     EXPECT_EQ(track->getParent(), nullptr);
+}
+
+TEST(ProjectNode, ARemovedNodeHasItsParentAgainWhenTheRemovalIsUndone)
+{
+    HostWithClip host;
+    host.edit(u"Delete", [&] { host.transaction()->remove(host.track.get(), host.clip.get()); });
+    EXPECT_EQ(host.clip->getParent(), nullptr);
+
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(host.clip->getParent(), host.track.get());
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(host.clip->getParent(), nullptr);
 }
 
 TEST(ProjectNode, ChildrenComeByTheirStartAndThoseThatStartTogetherInTheOrderOfTheirInsertion)
